Reading the scan cache in one pass gives up at once when another connection holds the table locked, even if that lock would be gone a few milliseconds later. The run then has no snapshot, although one pass costs a fraction of as many look-ups by key. A briefly locked cache should still yield its snapshot: the read should go on trying for a short, bounded time, about a quarter of a second, before it reports nothing. Other failures and tables over the row limit should still report nothing without waiting, and the connection's own lock settings must stay untouched.

ScanCacheSnapshot::read is all or nothing. It prepares one select over cainfo, steps through it, and returns a snapshot only if the last step gives SQLITE_DONE. Any other outcome ends in std::nullopt. That is right for a missing table or a damaged file, because nothing useful can come from trying again.

A lock is different. SQLite reports SQLITE_BUSY when another connection holds the database at that moment, and SQLITE_LOCKED when a connection sharing the same cache holds the table. Both are statements about this instant and not about the table. The present code treats them like a permanent error: a failed prepare returns std::nullopt whatever the code is, and after the loop the test against SQLITE_DONE does the same.

The cost falls on the run that asked. The class exists for a run that looks up most of the rows, since one pass is far cheaper than that many look-ups by key. A run without a snapshot probably falls back to those look-ups or hashes files again. So a writer that commits for a few milliseconds at the wrong moment can make the whole run slower, and a short wait at the start is a good trade against that.

The simplest tool would be sqlite3_busy_timeout on db before the select. I decide against it because the connection belongs to the caller. Setting a timeout replaces whatever busy handler the owner has installed, and SQLite offers no call that hands the old handler back, so read could not restore it. The busy handler is also not called for SQLITE_LOCKED in shared-cache mode, so that case would remain. Repeating the pass from outside SQLite leaves the connection alone and covers both codes.

To repeat the pass I need it as a unit of its own. The prepare, the stepping loop and the finalize become readRows in the anonymous namespace, which fills a vector of ScanCacheSnapshot::Row and returns the SQLite result that ended the pass. Row and kMaxRows are public, so a free function can use them and the class declaration stays as it is. What remains in read is the policy: when to try again, when to stop, and what to do with the result.

Returning the code from a failed prepare matters as much as returning it from a failed step. Preparing a statement may have to read the schema, and that read can meet the same lock. If only the stepping were repeated, a fresh connection could still fail at once on a busy database. With readRows handing back either code, one test in read handles both places.

The test itself is isLockResult. It looks at the low byte of the result, because a connection with extended result codes enabled returns values such as SQLITE_BUSY_RECOVERY, whose low byte is SQLITE_BUSY. Comparing the full value would miss those. I do not know whether the callers enable extended codes, but masking is correct in either case.

The limit is on elapsed time and not on the number of attempts, and that choice is deliberate. If the owner has already set a busy timeout, each attempt may itself block for that long, and a fixed count would multiply it. With kLockWait at 250 milliseconds measured from before the first attempt, a connection that has already waited a second inside SQLite gets no further attempt, so its total wait stays what its owner chose. The loop condition also adds the coming pause to the elapsed time, so a pause is never begun that would by itself run past the limit.

Between attempts the thread sleeps for 5 milliseconds at first, then for twice as long each time, up to 40. A short first pause suits a small write that is nearly done, and the cap keeps a late release from being noticed much too late. Take a table that is locked throughout, with attempts that take almost no time. The pauses are 5, 10, 20 and then five times 40, which makes 235 milliseconds, and the next pause would reach 275, so read stops after nine attempts and returns std::nullopt.

Now take a lock that ends 12 milliseconds after the call, on a connection without a busy timeout. Under the present lines the first prepare or step gives SQLITE_BUSY and the caller gets std::nullopt immediately. Under the new ones the attempts at about 0 and 5 milliseconds fail, the one at about 15 milliseconds runs to SQLITE_DONE, and the caller gets the indexed snapshot.

The row limit needs care, because it also ends the loop early. When the vector already holds kMaxRows rows and another row arrives, the break leaves the result at SQLITE_ROW. That value is neither SQLITE_DONE nor a lock code, so read returns std::nullopt after one pass, as it does today. The same goes for SQLITE_ERROR from a missing table: no pause, no second attempt. The comment beside the break speaks of a check below, so I reword it to say what the returned value means to the caller.

A repeated pass must not keep rows from the one before it. A lock normally shows before the first row, since SQLite holds its read lock while the statement runs, but I would rather not rest correctness on that. readRows therefore clears the vector on entry. It also finalizes its statement before it returns, so no statement of ours stays open during a pause and a waiting writer is not held up by us. The index is built once, after the pass that succeeds.

One case gains nothing. If the calling thread itself holds the lock through a second connection, no pause can free it, and read now takes up to about a quarter of a second to give the same empty answer. The bound keeps that tolerable. It still has to be checked that read is not called on a thread that must stay responsive, though a call at the start of a scan is probably not on one.

A test should pin down three things with a database file and two connections. With an exclusive transaction held on the second connection and released from another thread after some 50 milliseconds, read should return a snapshot in which the stored row can be found. With the lock held throughout, read should return nothing, and return in well under a few seconds. With no table cainfo at all, read should return nothing; I would check the absence of a wait there only loosely, since tight timing checks fail on loaded machines.

@@ -1,6 +1,7 @@
 /*
  * Reads every row of cainfo with one statement and keeps only the rows whose columns pass the
- * checks below. It then sorts them by id and builds a bucket index on the top bits of the id. read
+ * checks below. While another connection holds the table locked, read repeats that pass for a short
+ * time. It then sorts the rows by id and builds a bucket index on the top bits of the id. read
  * calls index once the rows are in. find relies on the order and the bucket starts that index
  * leaves, and digestText turns a kept digest back into text.
  */
@@ -10,11 +11,32 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <string_view>
+#include <thread>
 
 namespace veridon {
 namespace {
+
+// How long read goes on trying while another connection holds the table locked. It is a limit on
+// the time since the first attempt began, not on the number of attempts: a connection with a busy
+// timeout of its own may already have waited longer than this inside SQLite, and then it is not
+// made to wait again.
+constexpr std::chrono::milliseconds kLockWait{250};
+// The pause after the first attempt. Each later pause is twice the one before it, up to
+// kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// Whether a pass ended only because another connection holds a lock, which may be gone a moment
+// later. Every other failure would come back the same.
+bool isLockResult(int result)
+{
+    // The low byte is the primary code, also when the connection gives extended ones.
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 std::string_view columnText(sqlite3_stmt* statement, int column)
 {
@@ -84,23 +106,24 @@
     return invalid == 0;
 }
 
-} // namespace
-
-std::optional<ScanCacheSnapshot> ScanCacheSnapshot::read(sqlite3* db, const QByteArray& versionText)
-{
+// One pass over the table: fills `rows` with the rows that pass the checks and gives the SQLite
+// result that ended the pass. Only SQLITE_DONE means that `rows` is complete.
+int readRows(sqlite3* db, std::string_view version, std::vector<ScanCacheSnapshot::Row>& rows)
+{
+    // An earlier pass may have ended part of the way.
+    rows.clear();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select id,id2,addt,strf,corever from cainfo;", -1, &statement,
-                           nullptr) != SQLITE_OK)
-        return std::nullopt;
-    const std::string_view version(versionText.constData(), std::size_t(versionText.size()));
-    ScanCacheSnapshot snapshot;
-    int result = SQLITE_ROW;
+    // Preparing may have to read the schema, so it can meet a lock just as stepping can.
+    int result = sqlite3_prepare_v2(db, "select id,id2,addt,strf,corever from cainfo;", -1,
+                                    &statement, nullptr);
+    if (result != SQLITE_OK)
+        return result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        // Breaking here leaves result at SQLITE_ROW, so a table with more kept rows than kMaxRows
-        // gives nothing at the check below.
-        if (snapshot.m_rows.size() == kMaxRows)
+        // Breaking here leaves result at SQLITE_ROW, which tells the caller that the table has
+        // more kept rows than kMaxRows.
+        if (rows.size() == ScanCacheSnapshot::kMaxRows)
             break;
-        Row row;
+        ScanCacheSnapshot::Row row;
         const std::optional<std::uint32_t> id = hashColumn(statement, 0);
         const std::optional<std::uint32_t> id2 = hashColumn(statement, 1);
         const std::optional<std::uint64_t> addt = canonicalTime(columnText(statement, 2));
@@ -110,9 +133,32 @@
         row.id2 = *id2;
         row.addt = *addt;
         row.currentVersion = columnText(statement, 4) == version;
-        snapshot.m_rows.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    // No statement stays open between two passes, so a waiting writer is not held up by this one.
     sqlite3_finalize(statement);
+    return result;
+}
+
+} // namespace
+
+std::optional<ScanCacheSnapshot> ScanCacheSnapshot::read(sqlite3* db, const QByteArray& versionText)
+{
+    const std::string_view version(versionText.constData(), std::size_t(versionText.size()));
+    ScanCacheSnapshot snapshot;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    int result = readRows(db, version, snapshot.m_rows);
+    // The waiting is done here and not with sqlite3_busy_timeout, which would replace the busy
+    // handler that the owner of the connection may have set. The coming pause counts towards the
+    // limit, so none is begun that would run past it.
+    while (isLockResult(result)
+           && std::chrono::steady_clock::now() - start + pause <= kLockWait) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        result = readRows(db, version, snapshot.m_rows);
+    }
+    // Still locked, too many rows, or a failure that waiting does not mend.
     if (result != SQLITE_DONE)
         return std::nullopt;
     snapshot.index();
